The player road cases repeat the same input steps by hand: pausing, opening and closing the console, finding the middle of a button, and raising a "New forces are ready" box that stops the clock. The copies differ in what they check. The year-end report case even ends its pause without looking at the result. Please have the cases share these steps, with every check that a case makes today kept. Please also pin down that the player's pause outlasts a console command, the in-game menu left by Back, and the hints window opened from that menu.

The cases in `PlayerRoad` act as a player through real key and mouse events, so their value depends on each input step being written correctly and checked. The fixture already has `ClickAt`, `Type`, `Command` and `ClickOn`, but several steps still live in the bodies of the cases. The pause is a bare `Type('/')` followed by whatever check its author thought of. The F12 code is declared three times, and the middle of a button is computed by hand in six places besides `ClickOn`.

The copies have drifted apart. The clock case checks `gClockHolds.paused` after both presses of the pause key. The failed-save case checks `gpTimer->_bRunning` after the second press. The year-end report case presses the key one last time and checks nothing. If that last press did nothing, the case would still pass.

There is also a gap in coverage. The clock case shows that the pause outlasts a message box answered with Return, and the year-end case shows that it keeps its text after the book. No case states directly that the pause stands after the console or the menu has been opened over it. The failed-save case pauses, uses both, presses the key again and asserts that the timer runs. That implies the pause survived, but a break would appear as a puzzling failure a long way from its cause.

I therefore add `Pause` and `Resume` to the fixture. `Pause` types the key and asserts that `gClockHolds.paused` is set, and `Resume` types it and asserts that the flag is clear. Neither needs a check beforehand. The key toggles, so calling `Pause` on a paused game would clear the flag and fail its own assertion, and `Resume` works the same way in the other direction.

One property of GoogleTest matters here. An `ASSERT_` macro inside a helper returns only from that helper, while the same macro in a case body ends the case. Moving `ASSERT_TRUE(gClockHolds.paused)` into `Pause` without further care would weaken it. Where the rest of a case depends on the step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the file already does around `OpenMenu`. At the very end of a case a bare call is enough, because nothing follows it.

The console gets `OpenConsole` and `CloseConsole`, with the F12 code as one constant of the fixture. I make it a class member and not a constant at namespace scope, so that it cannot become ambiguous with a name that some header declares globally. `OpenConsole` also asserts that `gpConsole` is not null, which today only the Shift case does before its first key. `Command` is then those two calls around its typing loop.

I leave the typing loop of the Shift case alone. It feeds all the keys of `info ENG` without a frame pass between them, whereas `Command` runs two passes after each key. Folding one into the other would change what that case exercises. Only its opening and closing go through the shared steps, and its last check becomes an assertion, which is no weaker.

For the pointer I add `MiddleOf`, which returns the button's position plus half its width and half its height. For a button at (100, 200) that is 80 wide and 20 high, the present expressions click at (140, 210), and `MiddleOf` gives the same point. The menu case needs the point itself, since it hovers first and checks `_nCurrentFrame` before it clicks, so a click helper alone would not serve it.

`MiddleOf` is a template on purpose. `ClickOn` takes a `CQZBtn*`, while the menu and statistics buttons come from the button database as `CQZInterfaceBaseBtn*`. `GetWidth` and `GetHeight` are not virtual in `CSprite`, so calling them through another static type could pick another function if a class between the two hides them. I have not checked that for the button classes. With the template, each button keeps the type through which it is measured now.

The buttons of the main screen are reached by number, so `ClickMainButton` looks one up, asserts that it exists and clicks its middle. `OpenMenu` and the statistics click of the year-end case both use it. In the menu case, the Cancel and Back clicks become plain `ClickOn` calls, which also assert that the button exists before measuring it.

The "New forces are ready" box needs a type number, a player state and two settings flags, all written out twice at present. `ShowForcesReady` holds them, shows as many boxes as asked and runs two frame passes. The clock case asks for two boxes at first, because it checks that the clock waits for the second one, and both still arrive before any frame runs. The flags are now set when the box is shown and not at the top of the case, so in the year-end case they are set after the first visit to the book. That visit does not depend on them.

The new case pauses and notes the day number. It then runs `save whole` in the console, opens the menu and leaves it by Back, and opens the menu again for the hints window, which `AnswerBoxes` closes. After each of the three it runs three more frames and checks that `paused` is set, that the timer is not running and that the day is unchanged. A `SCOPED_TRACE` names the step, so a failure says which one lost the pause. I use `save whole` because the save cases already type it while paused, and it should bring no box.

Suppose that closing the menu wrongly cleared the pause. Under the present lines, the failed-save case would reach its second `Type('/')` with `paused` false, the key would set it, and `ASSERT_TRUE(gpTimer->_bRunning)` would fail with no hint of the menu. In the new case, the check after Back fails at once under the trace "menu". In the same way, if the last key of the year-end case left `paused` true, that case passes today, and with `Resume` it fails.

I considered checking that the timer runs again at the end of the new case, but a message of the day could open a box that holds the clock. `Resume` checks the player's own flag, which is what the case is about. The failed-save case keeps its timer check right after `Resume`, since it has switched off the boxes of all message types by then. No program code changes, and each check that the cases make now is still made, either in place or inside the shared step.

@@ -44,6 +44,8 @@
 
 class PlayerRoad : public FrontEndRun {
 protected:
+    static constexpr char32_t kF12 = 0xF70F;
+
     // The sample scenario for England, as its Start button hands it over, played to its
     // first frames.
     void StartSample(const std::function<void()>& beforeTheGame = {})
@@ -95,6 +97,17 @@
         host::script::feed(host::script::key(false, key, key));
         Frames(2);
     }
+    // The player's own pause by its key, and the same key again to end it.
+    void Pause()
+    {
+        Type('/');
+        ASSERT_TRUE(gClockHolds.paused);
+    }
+    void Resume()
+    {
+        Type('/');
+        ASSERT_FALSE(gClockHolds.paused);
+    }
 
     // The windows of the interface of a kind.
     template <class Window>
@@ -117,40 +130,70 @@
                 Type(13);
                 continue;
             }
-            CQZBtn* close = hints[0]->_pClose;
-            const CPoint at = close->GetPosition();
-            ClickAt(at.x + close->GetWidth() / 2, at.y + close->GetHeight() / 2);
+            ClickOn(hints[0]->_pClose);
         }
         ASSERT_EQ(gpInterface->_Windows.GetSize(), 0);
     }
 
+    void OpenConsole()
+    {
+        ASSERT_NE(gpConsole, nullptr);
+        Type(kF12);
+        ASSERT_TRUE(gpConsole->IsOpen());
+    }
+    void CloseConsole()
+    {
+        Type(kF12);
+        ASSERT_FALSE(gpConsole->IsOpen());
+    }
     // A console command typed with the console opened and closed by F12.
     void Command(const std::string& line)
     {
-        constexpr char32_t kF12 = 0xF70F;
-        Type(kF12);
-        ASSERT_TRUE(gpConsole->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(OpenConsole());
         for (char c : line)
             Type(char32_t(c));
         Type(13);
-        Type(kF12);
-        ASSERT_FALSE(gpConsole->IsOpen());
-    }
-
+        CloseConsole();
+    }
+
+    // The middle of a button, measured through the type the caller holds it by.
+    template <class Button>
+    static CPoint MiddleOf(Button* button)
+    {
+        const CPoint at = button->GetPosition();
+        return CPoint(at.x + button->GetWidth() / 2, at.y + button->GetHeight() / 2);
+    }
     void ClickOn(CQZBtn* button)
     {
         ASSERT_NE(button, nullptr);
-        const CPoint at = button->GetPosition();
-        ClickAt(at.x + button->GetWidth() / 2, at.y + button->GetHeight() / 2);
+        const CPoint middle = MiddleOf(button);
+        ClickAt(middle.x, middle.y);
+    }
+    // A button of the main screen, by its number in the button script.
+    void ClickMainButton(int id)
+    {
+        CQZInterfaceBaseBtn* button = gpPlayer->_pButtonDB->GetButton(id);
+        ASSERT_NE(button, nullptr);
+        const CPoint middle = MiddleOf(button);
+        ClickAt(middle.x, middle.y);
     }
 
     void OpenMenu()
     {
-        CQZInterfaceBaseBtn* button = gpPlayer->_pButtonDB->GetButton(kMenuButton);
-        ASSERT_NE(button, nullptr);
-        const CPoint at = button->GetPosition();
-        ClickAt(at.x + button->GetWidth() / 2, at.y + button->GetHeight() / 2);
+        ASSERT_NO_FATAL_FAILURE(ClickMainButton(kMenuButton));
         ASSERT_NE(gpOptions, nullptr);
+    }
+
+    // Boxes of "New forces are ready", set to stop the game as its message settings offer.
+    void ShowForcesReady(int count = 1)
+    {
+        constexpr MessageType kForcesReady = 9;
+        constexpr auto kMilitaryOverview = static_cast<CQZPlayerState>(26);
+        CMessageHandler::_MessType[kForcesReady].box = 1;
+        CMessageHandler::_MessType[kForcesReady].pause = 1;
+        for (int i = 0; i < count; ++i)
+            gMessageHandler.ShowMessage(kForcesReady, kEngland, "1st Army", "", kMilitaryOverview);
+        Frames(2);
     }
 };
 
@@ -167,26 +210,21 @@
         {"save", &COptMain::_pSave}, {"hints", &COptMain::_pHints}, {"quit", &COptMain::_pQuit}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         CQZBtn* button = gpOptions->*c.button;
-        const CPoint at = button->GetPosition();
-        const int x = at.x + button->GetWidth() / 2, y = at.y + button->GetHeight() / 2;
+        const CPoint middle = MiddleOf(button);
         EXPECT_FALSE(
             button->_pImage->IsPixelTransparent(button->GetWidth() / 2, button->GetHeight() / 2))
             << "the middle of the label is a letter and no hole";
-        MoveTo(x, y);
+        MoveTo(middle.x, middle.y);
         EXPECT_EQ(button->_nCurrentFrame, 1) << "the pointer on the label lights the button";
-        ClickAt(x, y);
+        ClickOn(button);
         if (c.button == &COptMain::_pSave) {
             ASSERT_NE(gpOptions, nullptr);
             ASSERT_NE(gpOptions->_pFileDialog, nullptr) << "Save asks for the file";
-            CQZBtn* cancel = gpOptions->_pFileDialog->_pCancel;
-            ClickAt(cancel->GetPosition().x + cancel->GetWidth() / 2,
-                    cancel->GetPosition().y + cancel->GetHeight() / 2);
+            ClickOn(gpOptions->_pFileDialog->_pCancel);
             EXPECT_EQ(gpOptions->_pFileDialog, nullptr);
-            CQZBtn* back = gpOptions->_pBack;
-            ClickAt(back->GetPosition().x + back->GetWidth() / 2,
-                    back->GetPosition().y + back->GetHeight() / 2);
+            ClickOn(gpOptions->_pBack);
         } else if (c.button == &COptMain::_pHints) {
             EXPECT_FALSE(Shown<CHints>().empty()) << "the hints window opened";
             AnswerBoxes();
@@ -204,19 +242,9 @@
 {
     StartSample();
     AnswerBoxes();
-    // "New forces are ready" set to stop the game, as its message settings offer.
-    constexpr MessageType kForcesReady = 9;
-    constexpr auto kMilitaryOverview = static_cast<CQZPlayerState>(26);
-    CMessageHandler::_MessType[kForcesReady].box = 1;
-    CMessageHandler::_MessType[kForcesReady].pause = 1;
-    auto ready = [] {
-        gMessageHandler.ShowMessage(kForcesReady, kEngland, "1st Army", "", kMilitaryOverview);
-    };
     const CQZPauseHandler& pause = *gpPlayer->_pPauseHandler;
 
-    ready();
-    ready();
-    Frames(2);
+    ShowForcesReady(2);
     ASSERT_EQ(gpInterface->_Windows.GetSize(), 2);
     EXPECT_TRUE(gClockHolds.windowPause);
     Type(13);
@@ -226,19 +254,15 @@
     ASSERT_EQ(gpInterface->_Windows.GetSize(), 0);
     EXPECT_FALSE(gClockHolds.windowPause);
 
-    Type('/');
-    ASSERT_TRUE(gClockHolds.paused);
-    ready();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ShowForcesReady();
     Type(13);
     ASSERT_EQ(gpInterface->_Windows.GetSize(), 0);
     EXPECT_TRUE(gClockHolds.paused) << "Return on a box leaves the pause on";
     EXPECT_FALSE(gpTimer->_bRunning);
 
-    Type('/');
-    ASSERT_FALSE(gClockHolds.paused);
-    ready();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ShowForcesReady();
     EXPECT_TRUE(gClockHolds.windowPause);
     EXPECT_STREQ(pause._szText, "") << "a box that holds the clock is no pause";
     Type(13);
@@ -251,16 +275,9 @@
     StartSample();
     AnswerBoxes();
     constexpr int kStatisticsButton = 19;
-    constexpr MessageType kForcesReady = 9;
-    constexpr auto kMilitaryOverview = static_cast<CQZPlayerState>(26);
-    CMessageHandler::_MessType[kForcesReady].box = 1;
-    CMessageHandler::_MessType[kForcesReady].pause = 1;
     const CQZPauseHandler& pause = *gpPlayer->_pPauseHandler;
     const auto openAndCloseTheBook = [&] {
-        CQZInterfaceBaseBtn* statistics = gpPlayer->_pButtonDB->GetButton(kStatisticsButton);
-        ASSERT_NE(statistics, nullptr);
-        const CPoint at = statistics->GetPosition();
-        ClickAt(at.x + statistics->GetWidth() / 2, at.y + statistics->GetHeight() / 2);
+        ASSERT_NO_FATAL_FAILURE(ClickMainButton(kStatisticsButton));
         ASSERT_TRUE(CQZEndOfYearReport::_isShown);
         EXPECT_STRNE(pause._szText, "") << "the book shows the pause text";
         Type(27);
@@ -268,19 +285,17 @@
     };
 
     openAndCloseTheBook();
-    gMessageHandler.ShowMessage(kForcesReady, kEngland, "1st Army", "", kMilitaryOverview);
-    Frames(2);
+    ShowForcesReady();
     ASSERT_TRUE(gClockHolds.windowPause);
     EXPECT_STREQ(pause._szText, "") << "a box after the book is no pause";
     Type(13);
     ASSERT_FALSE(gClockHolds.windowPause);
 
-    Type('/');
-    ASSERT_TRUE(gClockHolds.paused);
+    ASSERT_NO_FATAL_FAILURE(Pause());
     openAndCloseTheBook();
     Frames(2);
     EXPECT_STRNE(pause._szText, "") << "the player's pause keeps its text after the book";
-    Type('/');
+    Resume();
 }
 
 // F12, a country's information asked by its capitalised tag, F12 again: the console closes.
@@ -288,10 +303,7 @@
 {
     StartSample();
     AnswerBoxes();
-    ASSERT_NE(gpConsole, nullptr);
-    constexpr char32_t kF12 = 0xF70F;
-    Type(kF12);
-    ASSERT_TRUE(gpConsole->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
     for (int round = 0; round < 2; ++round) {
         for (char c : std::string("info ENG")) {
             const bool upper = c >= 'A' && c <= 'Z';
@@ -302,8 +314,37 @@
         }
         Type(13);
     }
-    Type(kF12);
-    EXPECT_FALSE(gpConsole->IsOpen());
+    CloseConsole();
+}
+
+// The player's pause stands through what is opened over it: the console with a command, the
+// menu left by Back and the menu's hints window. The pause key then ends it.
+TEST_F(PlayerRoad, ThePauseOutlastsTheConsoleTheMenuAndTheHints)
+{
+    StartSample();
+    AnswerBoxes();
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    const auto day = gpTimer->_Date.GetDayNumber();
+    const auto stillPaused = [&](const char* after) {
+        SCOPED_TRACE(after);
+        Frames(3);
+        EXPECT_TRUE(gClockHolds.paused);
+        EXPECT_FALSE(gpTimer->_bRunning);
+        EXPECT_EQ(gpTimer->_Date.GetDayNumber(), day);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(Command("save whole"));
+    stillPaused("console");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ClickOn(gpOptions->_pBack);
+    ASSERT_EQ(gpOptions, nullptr);
+    stillPaused("menu");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ClickOn(gpOptions->_pHints);
+    EXPECT_FALSE(Shown<CHints>().empty()) << "the hints window opened";
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxes());
+    stillPaused("hints");
+    Resume();
 }
 
 // A save whose file cannot be written (a folder stands at its name, which no user can write
@@ -317,8 +358,7 @@
     });
     AnswerBoxes();
     // Paused, no day brings a box of its own while the console and the menu save.
-    Type('/');
-    ASSERT_TRUE(gClockHolds.paused);
+    ASSERT_NO_FATAL_FAILURE(Pause());
     const auto failedOnce = [&](const char* road) {
         SCOPED_TRACE(road);
         Frames(2);
@@ -345,7 +385,7 @@
     // The days run, and none of their messages opens a box of its own.
     for (SMessType& type : CMessageHandler::_MessType)
         type.box = type.pause = 0;
-    Type('/');
+    ASSERT_NO_FATAL_FAILURE(Resume());
     ASSERT_TRUE(gpTimer->_bRunning);
     const CDate start = gpTimer->_Date;
     // The first month's end leaves the countdown at 0; the next saves. A window that holds the
@@ -374,8 +414,7 @@
     StartSample();
     AnswerBoxes();
     // Paused: what the test compares stands still.
-    Type('/');
-    ASSERT_TRUE(gClockHolds.paused);
+    ASSERT_NO_FATAL_FAILURE(Pause());
     Command("save whole");
     std::ifstream in("scenarios/whole.qzg", std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -447,12 +486,9 @@
 {
     StartSample();
     AnswerBoxes();
-    Type('/');
-    ASSERT_TRUE(gClockHolds.paused);
+    ASSERT_NO_FATAL_FAILURE(Pause());
     Command("save whole");
-    constexpr char32_t kF12 = 0xF70F;
-    Type(kF12);
-    ASSERT_TRUE(gpConsole->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
     for (char c : std::string("load whole"))
         Type(char32_t(c));
     Type(13);
